The test for distinct and reused frame blocks repeats its block count and its block size as bare numbers that must agree, and checks distinctness with a nested loop over all pairs. Make it simpler to read and safer to adjust, with every check kept.

The test takes 40 blocks of 200 bytes, requires their addresses to differ, then frees one and expects a 250-byte request to get it back. The number 40 appears both in the allocation loop and in the `blocksInUse` expectation. The size 200 appears in `Allocate` and in two `Free` calls, and `Free` needs a size that matches the block. Nothing ties these literals together. If someone raises the loop to 60, the test compares `before.blocksInUse + 40` with a counter that is 60 higher, and it fails although the pool is right.

The distinctness check is also longer than its idea. It walks every pair, which is 780 comparisons for 40 blocks, to say that no address occurs twice. A `std::set<void*>` built from the list says the same by its size. With 40 different addresses both forms pass. If one address were handed out twice, the present loop stops at that pair, while the set holds 39 entries against 40 in the list and `ASSERT_EQ` stops the test. The failure then reports two sizes instead of the shared address, so I add a message that says what went wrong. Sorting a copy and looking for equal neighbours would also work, but it takes more steps to read.

I give the vector its length up front and fill it through a reference, so 40 stands once and the counter check uses `blocks.size()`. The block size becomes a local `kSize`. The 250 stays a literal, because it is used in one call and its whole point is to differ from `kSize` while sharing its size class. The comment about freeing the last entry names the size, so it has to follow the new name.

The set takes its nodes through the standard allocator and not from `RoutineFramePool`, so it does not disturb the counters. The check has to stay an `ASSERT`, because continuing with a shared block would free it twice. The order of allocating and freeing also stays, since the reuse expectation depends on the most recently freed block coming first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -67,17 +68,19 @@
 
 TEST(RoutineFramePoolTest, FramesOfAliveRoutinesAreDistinctAndReusedOnlyAfterTheyEnd) {
     const RoutineFramePoolStats before = RoutineFramePool::Stats();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(RoutineFramePool::Allocate(200));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t j = i + 1; j < blocks.size(); ++j) ASSERT_NE(blocks[i], blocks[j]);
-    EXPECT_EQ(RoutineFramePool::Stats().blocksInUse, before.blocksInUse + 40);
+    constexpr std::size_t kSize = 200;
+    std::vector<void*> blocks(40);
+    for (void*& block : blocks) block = RoutineFramePool::Allocate(kSize);
+    // A block handed out twice would leave the set smaller than the list.
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
+    ASSERT_EQ(distinct.size(), blocks.size()) << "a block in use was handed out again";
+    EXPECT_EQ(RoutineFramePool::Stats().blocksInUse, before.blocksInUse + blocks.size());
     void* last = blocks.back();
-    RoutineFramePool::Free(last, 200);
+    RoutineFramePool::Free(last, kSize);
     EXPECT_EQ(RoutineFramePool::Allocate(250), last) << "same size class, most recently freed first";
-    // The last entry is the block taken again with 250 bytes. Freeing it as 200 is right because
+    // The last entry is the block taken again with 250 bytes. Freeing it as kSize is right because
     // both sizes fall in one class.
-    for (void* block : blocks) RoutineFramePool::Free(block, 200);
+    for (void* block : blocks) RoutineFramePool::Free(block, kSize);
     EXPECT_EQ(RoutineFramePool::Stats().blocksInUse, before.blocksInUse);
 
     void* big = RoutineFramePool::Allocate(64 * 1024);
